Opening a crash mail does not always tell truthfully, or in reasonable time, whether a program has the mail. The mail client counts as successful once it starts, even if it exits at once with an error, so the portal and xdg-email get no turn. xdg-email is waited for without limit. The portal wait runs its full length when the portal has left the bus or answers under another request path, and an unanswered request stays open beside the next program. Each attempt should end within a bounded time with a true result, and a failed client should leave none of its temporary files.

The return value of these functions decides what happens to the crash report. When one of them returns true, the report counts as sent and its waiting files go; when all return false and no program takes the mailto link or the report's folder either, the report waits for the next start. A wrong true is therefore worse than a slow false, and a call that never returns is bad as well, because the send never ends.

The mail client attempt is the clearest wrong answer. It calls g_spawn_async without asking for a pid and returns started, which only says that the program could be executed. A client that starts, finds its profile unusable and exits with status 1 half a second later still gives true. The log line says INFO, and neither the portal nor xdg-email is tried.

via_xdg_email has the opposite fault. It forks, executes the script and then sits in waitpid with no limit. If the script runs the mail program in the foreground, which it probably does on some desktops, the wait lasts until the player closes that program. The mail is open on the screen the whole time, while the worker still has no answer.

Both attempts need the same rule, and the program already has one for opening URIs: open_uri accepts a program that exited with status 0 within a few seconds or still runs then. I apply that rule to both through one helper, run_watched, which starts the program, polls waitpid with WNOHANG for up to kRunWatchSeconds, which is 5, and returns a Launch. Its took_mail() is true for a program still running or for exit code 0.

I keep g_spawn_async for starting rather than extending the raw fork. It reports a failed exec through a GError, so the client's log line keeps its error text. It also closes inherited descriptors and gives the child an empty standard input, which is new for xdg-email and does no harm to a script that takes its input as arguments. I avoid a GLib child watch because, depending on the GLib version, it may install a process-wide SIGCHLD handler, which a crash reporter should not impose on its application.

To read an exit status I need G_SPAWN_DO_NOT_REAP_CHILD, so a program that outlives the watch stays our child. If nobody waits for it, each one becomes a zombie when it ends. reap_left_behind keeps those pids and collects the finished ones at the next launch. One entry may stay until the process exits, which is cheaper than a thread parked in waitpid. The list is guarded by a mutex in case two sends overlap, and it is never destroyed, since a detached worker may still run during exit.

Take a client that exits with status 1 after half a second. Today started is true, the log level is INFO and the function returns true. With the new rule code is 1, the log level is WARN, the text ends in ": exit 1", and the function returns false, so the next attempt runs. For an xdg-email that stays up for twenty minutes, today's call blocks for those twenty minutes. The new call returns true after about five seconds and logs that the program is still running.

The remaining exit cases should keep their meaning. An xdg-email that is not installed gives "exit 127" today, because the child leaves with that code, so Launch starts with code 127 and keeps it when the spawn fails. A program ended by a signal gives -1, as now. If waitpid fails for a reason other than EINTR, the status is lost; the code is -1 and the attempt counts as failed, which matches the false that via_xdg_email returns in that case.

A client that fails after starting raises a smaller question about what was prepared for it: the body file, and the copies when the client is sandboxed. The later attempts get the original attachments, so these files serve nobody, and I remove them on failure. The sandboxed condition matters here, because without a sandbox the list holds the original attachments themselves, and deleting those would take them from the later attempts.

The portal already has a limit of 30 seconds, but it can spend them for nothing. The Response subscription is bound to the path computed from our unique name and token. The ComposeEmail reply carries the real request path, and the code throws it away. A portal that chooses its own path, as older ones probably do, answers where nobody listens. If our path ends in "1_42/ovcrash4711" and the portal returns one ending in "t/77", an answer of 0 there is missed today, the log says "none (30 s)", and xdg-email opens a second mail. With the returned path accepted, the same answer gives composed as true.

Subscribing to the returned path after the call would leave a gap, since the answer may arrive before the call returns. Instead I subscribe before the call without a path and compare paths in on_response. That is safe because callbacks are delivered in this thread's own context, which runs only inside g_main_loop_run, after wait.handle is set. Early signals queue until then. Answers to other requests of the application on the shared bus fail the comparison and are ignored. I accept the computed path too, because it is also ours.

The second wasted wait is a portal that crashes after accepting the request. I subscribe to NameOwnerChanged for its name and end the wait when the new owner is empty. This happens only after the reply, so a restart before or during the call is not mistaken for a loss. I prefer this signal to g_bus_watch_name_on_connection, whose pending asynchronous lookup could be stranded when the private context goes away. If an answer and the loss are both queued, the answer wins, since the log and composed look at response first.

When the wait does run out, the portal's request may still be open, perhaps with a program chooser on the screen, while xdg-email opens its own mail. I therefore call Close on the request before going on. The call expects no reply, so a portal that ignores it costs no time. A player still choosing after 30 seconds loses that window, but gets one mail attempt at a time instead of two competing ones. A portal that has left the bus gets no Close.

Tests should pin down the results that differ: a fake client exiting 1 must lead to the next attempt and leave no body file, and a client exiting 0 must still return true with the log text it has now. A fake xdg-email that sleeps past the watch must return true after roughly five seconds, and one exiting 3 must return false. For the portal, a fake should answer under a path of its own, another should drop its name after the reply, and a silent one should receive Close. The costs to accept are up to five seconds more on the worker when the client stays open, and a true result for an xdg-email that fails only after those five seconds.

@@ -1,7 +1,9 @@
 // Opening a new mail with files attached through the desktop's mail
 // programs: the mail client's compose option when it handles mailto, the
 // Email portal, xdg-email. Nothing is sent: the player sees the mail and
-// sends it. Runs on the mail worker thread only.
+// sends it. A program that was started has the mail when it ends well or
+// still runs after a short watch; the portal answers for itself. Runs on
+// the mail worker thread only.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr unsigned kNoAnswer = 99;  // the portal's codes are 0..2
 constexpr unsigned kAnswerWaitSeconds = 30;
+constexpr unsigned kRunWatchSeconds = 5;  // how long a started program is watched
+constexpr unsigned kRunPollMicros = 50 * 1000;
 
 bool is_set(const char* name) {
     const char* v = std::getenv(name);
@@ -44,6 +49,61 @@
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// How a mail program went on after its start.
+struct Launch {
+    bool running = false;  // not over yet when the watch ended
+    int code = 127;        // exit status; -1 after a signal or when it is lost
+    std::string error;     // why the program could not be started
+
+    // The rule of open_uri: a program that still runs took the mail.
+    bool took_mail() const { return running || code == 0; }
+};
+
+// Programs that outlived their watch are waited for at the next launch, so
+// that they do not pile up as zombies. Clears the finished ones away, then
+// adds pid unless it is 0.
+void reap_left_behind(pid_t pid) {
+    static std::mutex mutex;
+    // Never destroyed: a detached worker may still run while the process exits.
+    static auto* left = new std::vector<pid_t>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    left->erase(std::remove_if(left->begin(), left->end(),
+                               [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; }),
+                left->end());
+    if (pid > 0) left->push_back(pid);
+}
+
+// Starts the program and watches it for up to kRunWatchSeconds.
+Launch run_watched(const std::vector<std::string>& words) {
+    reap_left_behind(0);
+    Launch run;
+    std::vector<char*> argv = c_argv(words);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid pid = 0;
+    GError* err = nullptr;
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &err)) {
+        run.error = error_text(err);
+        if (err) g_error_free(err);
+        return run;
+    }
+    run.code = -1;
+    const gint64 end = g_get_monotonic_time() + gint64(kRunWatchSeconds) * G_USEC_PER_SEC;
+    for (;;) {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+            return run;
+        }
+        if (waited < 0 && errno != EINTR) return run;
+        if (g_get_monotonic_time() >= end) break;
+        g_usleep(kRunPollMicros);
+    }
+    run.running = true;
+    reap_left_behind(pid);
+    return run;
 }
 
 // The default mailto handler's command line, when that handler is the
@@ -128,32 +188,54 @@
     words.push_back("-compose");
     words.push_back(spec);
 
-    std::vector<char*> argv = c_argv(words);
-    GError* err = nullptr;
-    const bool started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                       nullptr, nullptr, &err);
+    const Launch run = run_watched(words);
     std::string text = "Thunderbird -compose";
     if (sandboxed) text += " (files copied to " + dir + ")";
-    if (!started) text += ": " + error_text(err);
-    detail::log(started ? "INFO" : "WARN", text);
-    if (err) g_error_free(err);
-    return started;
+    if (!run.took_mail()) {
+        text += ": " + (run.error.empty() ? "exit " + std::to_string(run.code) : run.error);
+        // The next program gets the attachments themselves: what was made
+        // for this one is of no use any more.
+        detail::file_remove(msg);
+        if (sandboxed)
+            for (const auto& copy : files) detail::file_remove(copy);
+    }
+    detail::log(run.took_mail() ? "INFO" : "WARN", text);
+    return run.took_mail();
 }
 
 struct PortalWait {
     GMainLoop* loop;
+    std::string request;      // the request's path as this caller's token gives it
+    std::string handle = {};  // its path as the portal returned it
     unsigned response = kNoAnswer;
+    bool gone = false;  // the portal left the bus during the wait
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// Hears the answers to all requests on this connection, the application's
+// own included: only this mail's counts.
+void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     auto* wait = static_cast<PortalWait*>(data);
+    if (wait->handle != path && wait->request != path) return;
     guint32 response = 0;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
     wait->response = response;
     g_variant_unref(results);
+    g_main_loop_quit(wait->loop);
+}
+
+// The portal's name changed hands; without a new owner the portal is gone
+// and no answer will come.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    if (*owner) return;
+    auto* wait = static_cast<PortalWait*>(data);
+    wait->gone = true;
     g_main_loop_quit(wait->loop);
 }
 
@@ -179,6 +261,14 @@
     return version;
 }
 
+// Takes back a request that got no answer: a window it may have open must
+// not stay beside the next program's mail. Does not wait for a reply.
+void close_request(GDBusConnection* bus, const std::string& handle) {
+    g_dbus_connection_call(bus, kPortal, handle.c_str(), "org.freedesktop.portal.Request", "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+}
+
 // Asks for the mail and waits for the portal's answer; true for answer 0.
 bool portal_compose(GDBusConnection* bus, GMainContext* ctx, const std::string& to,
                     const std::string& subject, const std::string& body,
@@ -190,10 +280,13 @@
     const std::string token = "ovcrash" + std::to_string(::getpid());
     const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 
-    PortalWait wait{g_main_loop_new(ctx, FALSE)};
-    // Before the call: the answer may come before the call returns.
+    PortalWait wait{g_main_loop_new(ctx, FALSE), request};
+    // Before the call: the answer may come before the call returns. For any
+    // path: a portal may name the request otherwise, and only the reply
+    // tells. Nothing is dispatched before the loop runs, so on_response
+    // knows both names by then.
     const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortal, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
+        bus, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, &wait, nullptr);
 
     // The portal reads the files through descriptors: a sandboxed client
@@ -233,16 +326,28 @@
         detail::log("WARN", "Mail portal: " + error_text(err));
         g_error_free(err);
     } else {
+        const gchar* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        wait.handle = handle;
         g_variant_unref(reply);
+        // After the reply: a portal restarted for the call is not a lost one.
+        const guint owner_subscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait,
+            nullptr);
         GSource* timeout = g_timeout_source_new_seconds(kAnswerWaitSeconds);
         g_source_set_callback(timeout, on_timeout, &wait, nullptr);
         g_source_attach(timeout, ctx);
         g_main_loop_run(wait.loop);
         g_source_destroy(timeout);
         g_source_unref(timeout);
-        const std::string answer = wait.response == kNoAnswer
-                                       ? "none (" + std::to_string(kAnswerWaitSeconds) + " s)"
-                                       : std::to_string(wait.response);
+        g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+        std::string answer = std::to_string(wait.response);
+        if (wait.response == kNoAnswer) {
+            answer = wait.gone ? "none (it left the bus)"
+                               : "none (" + std::to_string(kAnswerWaitSeconds) + " s)";
+            if (!wait.gone) close_request(bus, wait.handle);
+        }
         composed = wait.response == 0;
         detail::log(composed ? "INFO" : "WARN",
                     "Mail portal v" + std::to_string(version) + ": response " + answer);
@@ -281,23 +386,14 @@
         words.push_back(a);
     }
     words.push_back(to);
-    // Built before the fork; the child leaves by _exit (see open_uri).
-    std::vector<char*> argv = c_argv(words);
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited < 0) return false;
-    const bool exited = WIFEXITED(status);
-    const int code = exited ? WEXITSTATUS(status) : -1;
-    detail::log(exited && code == 0 ? "INFO" : "WARN", "xdg-email: exit " + std::to_string(code));
-    return exited && code == 0;
+    // It may run the mail program in the foreground: the watch ends then,
+    // not the program.
+    const Launch run = run_watched(words);
+    const std::string outcome =
+        run.running ? "still running after " + std::to_string(kRunWatchSeconds) + " s"
+                    : "exit " + std::to_string(run.code);
+    detail::log(run.took_mail() ? "INFO" : "WARN", "xdg-email: " + outcome);
+    return run.took_mail();
 }
 
 }  // namespace
